Local times should follow the system's time zone while the program runs. At present GetLocalTime and FileTimeToLocalFileTime can keep using the zone that was loaded first, so after the user changes the zone, a long session goes on stamping received data with the old offset until a restart. Both should use the new zone within about a second, without checking the zone on every call.

GetLocalTime and FileTimeToLocalFileTime both get their zone from localtime_r, and neither calls tzset first. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: localtime_r loads the zone once and does not look at TZ or /etc/localtime again. Unless something else in the process calls tzset, the zone is fixed at the first conversion. This program keeps ports open for long sessions and stamps what it receives through these functions, so a zone change in the middle of a session gives wrong local times.

Take the instant 1700000000 seconds after 1970, which is 22:13:20 UTC on 14 November 2023. If the process starts in Berlin's zone, GetLocalTime gives 23:13:20, and FileTimeToLocalFileTime adds 36000000000 intervals. If the system zone then becomes New York's, the present code still gives both of those results. With the zone refreshed, the same instant gives 17:13:20, and the conversion adds -180000000000 intervals. The UTC value passed in is the same in both cases, because only the offset depends on the zone.

The direct remedy is to call tzset before each localtime_r. With TZ unset, however, glibc then checks the zone file each time, which is a system call for every stamp, and stamps may be frequent when data arrives in small pieces. I prefer to call tzset at most about once per second, from one helper that both functions share, so that they cannot disagree about when the zone is refreshed. The second has to come from CLOCK_MONOTONIC rather than g_clock, because a clock substituted by a test may stand still, and the real-time clock can be set back. Neither should decide whether the zone is checked.

Several threads can convert times at once, so the second of the last check is an atomic. Exchanging it lets one thread do the refresh, while another thread in the same second goes straight to localtime_r. That thread may use the old zone for one more call, which is within the promised delay. Relaxed ordering is enough because the atomic protects no other data, and glibc locks its own zone state. The starting value of -1 makes the first call always check. tzset reads the environment, so it still has to be checked that nothing calls setenv while other threads are converting times.

The failure result must survive: FileTimeToLocalFileTime returns FALSE when localtime_r returns null, so the helper reports that as false. GetLocalTime ignores the result, as it does now. A test should set TZ to one zone, convert a fixed instant with both functions, change TZ without calling tzset itself, wait a little over a second, and expect the new offset from both. It should also confirm that sub-second intervals pass through FileTimeToLocalFileTime unchanged. A zone file replaced under an unset TZ is harder to test, and its detection relies on glibc's tzset.

@@ -47,11 +47,32 @@
 
 }  // namespace platform
 
+namespace {
+
+// The second of the monotonic clock in which localFields last checked the time zone; -1 before the
+// first check.
+std::atomic<int64_t> g_zoneCheckSecond{-1};
+
+// Broken-down time in the local zone; false when localtime_r cannot represent it. localtime_r alone
+// may keep the zone it loaded first, so tzset looks for a changed one, about once a second at most:
+// it may have to check the zone file. The monotonic clock times this, since a test's clock may stand
+// still.
+bool localFields(time_t seconds, tm* fields) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t second = static_cast<int64_t>(now.tv_sec);
+  // Of several threads in the same second, the first to store it makes the check.
+  if (g_zoneCheckSecond.exchange(second, std::memory_order_relaxed) != second) tzset();
+  return localtime_r(&seconds, fields) != nullptr;
+}
+
+}  // namespace
+
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   const int64_t nanoseconds = platform::g_clock.load(std::memory_order_relaxed)();
   const time_t seconds = static_cast<time_t>(nanoseconds / 1000000000);
   tm local{};
-  localtime_r(&seconds, &local);
+  localFields(seconds, &local);
   // Milliseconds come from the same reading: 1500250000 ns gives second 1 and millisecond 500.
   platform::setFields(lpSystemTime, local, static_cast<WORD>((nanoseconds / 1000000) % 1000));
 }
@@ -87,7 +108,7 @@
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   const time_t seconds = static_cast<time_t>(intervalsOf(lpFileTime) / kIntervalsPerSecond - kEpochDifferenceSeconds);
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return FALSE;
+  if (!localFields(seconds, &local)) return FALSE;
   // The zone offset in force at that instant, tm_gmtoff seconds east of UTC, is added to the full
   // count: +3600 adds 36000000000 intervals, and sub-second intervals are kept.
   setIntervals(lpLocalFileTime, intervalsOf(lpFileTime) + static_cast<int64_t>(local.tm_gmtoff) * kIntervalsPerSecond);
